The decoder's tests say little about what happens close to the end of the data. The comparison of the compact code copies with the decode trees promises every code, but it reads only random patterns, always with more than 40 bits left. The coefficient test keeps eight spare bytes behind its last code, so a read past the data stays unnoticed. Windows and skips have no checks of their own, and nothing shows that an error survives later successful reads. Please cover these cases, because damaged or cut pictures depend on them.

The reader's contract is strict about the end of the data. A read that does not fit records 4, yields 0 and leaves the position alone, and no load may leave the buffer. The tests should pin this for each way of reading, because a picture that is cut short goes through these paths. Today they pin it well for `FifoGetBits` and for the decode trees, and much less well for the rest.

The clearest gap is the comparison of the compact copies with the trees. Its comment promises the same result for every code and for random patterns, but the body only draws random bytes. It fills six bytes, starts at a bit from 0 to 7 and always passes 48 as the end, so 41 to 48 bits remain on each read.

Random bytes do not give every code. The compact copies hold codes of up to 13 bits, and a given 13-bit code turns up at a random position with a chance of 1 in 8192. Only 1500 of the 3000 rounds per table are fully random. In the other 1500 the first two bytes are zero, so those reads start with at least nine zeros. A wrong entry for a long code with fewer leading zeros can therefore easily pass.

The fixed end of 48 hides a second thing. `FifoDecodeCompact` hands over to the tree when fewer than 16 bits remain, and with at least 41 bits left that branch is not taken in this test. If someone moved that limit or dropped the branch, the comparison would still succeed, although the compact lookup could then accept a code that runs past the data.

So I want to enumerate the codes instead of hoping to draw them. For each code of the four tables with a compact copy I write three leading bits, the code and 16 more bits. Then I let the number of remaining bits run from one less than the code's length to 16 more than it. For a 13-bit code that is 12 to 29 bits. With 12 bits the expected answer is `kNoCode`, and from 13 bits on it is the code's value. The step from 15 to 16 bits, where the compact copy takes over, lies inside the range for every code length up to 13.

Comparing the two decoders is not enough for this, because both could be wrong in the same way. The comparison therefore becomes a helper that returns the tree's value, and the enumerating test checks that value against the table as well. The random test stays, since it also meets patterns that are no code. It calls the same helper, and every third round now ends 1 to 24 bits after the start. The other rounds keep 48 as the end, so the old situation is still exercised.

The enumerating test needs the code tables by table number, which the test of every code keeps in a local array. I move that array to namespace scope so that both tests use the same list. A second copy would work too, but it would be one more place where the order has to match the decode tables. The old test still goes through all five tables in the same order.

Below the code tables lie the windows. `FifoWindow` and `FifoWindow64` load whole words while these fit in the buffer and single bytes after that, with zeros for what lies past the end. The place where they switch differs between the two. An off-by-one there gives wrong bits at only a few positions, which tests of whole codes may well miss.

For the windows I compare with a deliberately naive reference that picks one bit at a time from the vector. Eleven bytes are enough to reach both kinds of load in both windows, and I check each position from 0 to the end. At position 35, for example, the offset in the byte is 3, so the 32-bit window must hold 29 bits of the stream followed by three zeros. Fixed expected words for a few positions would be shorter, but they would be hard to verify by eye and would skip most of the switching positions.

The same loop tries `FifoGetBits` and `FifoSkipBits` for widths from 1 to 25, which is the range the reader allows. I use two ends, 88 and 83. The second lies inside the last byte, and there the bits after the end are present in the buffer but must not be taken. At position 80 with the end at 83, a width of 3 succeeds and moves to 83, while a width of 4 has to yield 0, stay at 80 and record 4. A skip must follow exactly the same rule.

Errors are also meant to be sticky, and the small reader test does not show that. It provokes a 25-bit read that does not fit, checks the position, and then overwrites `mError` with 12 without collecting the 4. I collect it there and add a short sequence on the same three bytes, starting at bit 20 of 24. A skip of 5 fails and stays at 20, a skip of 2 moves to 22, and the next single bit of `0xC3` is 1. After these two successes the error must still be 4, and collecting it once more must give 0.

The coefficient test has a different weakness. It sets the end either 64 bits after the last code or directly at it, but in both cases the buffer carries 64 extra zero bits. With a room of 0, a read that runs on still finds valid memory, so AddressSanitizer has nothing to object to. The zeros are also a weak filler, since a value read from them by mistake may well look harmless.

I keep both distances, add 33, 17, 5 and 1, and write exactly as many bits behind the last code as the room allows. With a room of 0 the buffer then ends with the byte that holds the last bit. The filler becomes ones, so bits taken from it by mistake are more likely to change a residual. The checks on position, error and residuals stay as they are. I do not add a block that is cut inside a coefficient, because what the block decoder does after a failed read still has to be checked before a test fixes it.

None of this needs a change in the decoder. The new expectations follow from the reader's inline functions and from the contract that the compact lookup has the same results, errors and positions as the tree. The extra work is small: the position loop covers fewer than 200 positions, and the code loop reads at most 18 distances per code. The coefficient test grows from two to six passes per round, which I accept for 2000 small blocks.

@@ -48,6 +48,20 @@
     std::copy(v.begin(), v.end(), bytes.get());
   }
 };
+
+// The n bits from pos (n up to 64) taken one at a time, those past the data as zeros: what the
+// reader has to see, however it loads its bytes.
+uint64_t SingleBits(const std::vector<unsigned char>& v, uint32_t pos, int n) {
+  uint64_t bits = 0;
+  for (int i = 0; i < n; ++i, ++pos) {
+    const unsigned bit = pos / 8 < v.size() ? (v[pos / 8] >> (7 - pos % 8)) & 1u : 0u;
+    bits = bits << 1 | bit;
+  }
+  return bits;
+}
+
+// The code tables by the number of their decode table (kTableMcbpcIntra to kTableTcoef).
+const int16_t* const kCodeTables[] = {kMcbpcIntraCodes, kMcbpcInterCodes, kCbpyCodes, kMvdCodes, kTcoefCodes};
 
 TEST(BitReaderTest, ReadsMostSignificantBitFirstUpToTheLastBitOfTheBuffer) {
   CountingAllocator allocator;
@@ -69,6 +83,18 @@
   SetFifoBuffer(f, data.bytes.get(), data.size, 24, 1);
   EXPECT_EQ(0u, FifoGetBits(f, 25));
   EXPECT_EQ(1u, f->mPos);
+  EXPECT_EQ(4, GetLastFifoError(f));
+
+  // An error outlasts the reads and skips that succeed after it, until it is collected.
+  SetFifoBuffer(f, data.bytes.get(), data.size, 24, 20);
+  FifoSkipBits(f, 5);
+  EXPECT_EQ(20u, f->mPos);
+  FifoSkipBits(f, 2);
+  EXPECT_EQ(1u, FifoGetBit(f));
+  EXPECT_EQ(23u, f->mPos);
+  EXPECT_EQ(4, GetLastFifoError(f));
+  EXPECT_EQ(0, GetLastFifoError(f));
+
   f->mError = 12;
   SetFifoBuffer(f, data.bytes.get(), data.size, 1000, 0);  // an end past the data is cut back
   EXPECT_EQ(0, GetLastFifoError(f));
@@ -78,13 +104,49 @@
   EXPECT_EQ(0u, allocator.Live());
 }
 
+// Both windows, and reads and skips of every width, at every position against the single bits:
+// where whole words are loaded, where single bytes are, and with an end inside a byte, whose
+// remaining bits no read may take.
+TEST(BitReaderTest, WindowsReadsAndSkipsAgreeWithTheSingleBitsAtEveryPosition) {
+  CountingAllocator allocator;
+  fifo_t* f = nullptr;
+  ASSERT_EQ(0, OpenFifo(&allocator, &f));
+  std::mt19937 gen(11);
+  std::vector<unsigned char> bytes(11);
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(gen());
+  TightBuffer data(bytes);
+  for (uint32_t end : {88u, 83u}) {
+    SetFifoBuffer(f, data.bytes.get(), data.size, end, 0);
+    for (uint32_t pos = 0; pos <= end; ++pos) {
+      const int offset = static_cast<int>(pos % 8);
+      f->mPos = pos;
+      EXPECT_EQ(SingleBits(bytes, pos, 32 - offset) << offset, FifoWindow(f)) << "position " << pos;
+      EXPECT_EQ(SingleBits(bytes, pos, 64 - offset) << offset, FifoWindow64(f)) << "position " << pos;
+      for (int n = 1; n <= 25; ++n) {
+        const bool fits = n <= static_cast<int>(end - pos);
+        const uint32_t after = fits ? pos + n : pos;
+        const int error = fits ? 0 : 4;
+        f->mPos = pos;
+        EXPECT_EQ(fits ? SingleBits(bytes, pos, n) : 0u, FifoGetBits(f, n)) << "position " << pos << " width " << n;
+        EXPECT_EQ(after, f->mPos);
+        EXPECT_EQ(error, GetLastFifoError(f)) << "position " << pos << " width " << n;
+        f->mPos = pos;
+        FifoSkipBits(f, n);
+        EXPECT_EQ(after, f->mPos) << "position " << pos << " width " << n;
+        EXPECT_EQ(error, GetLastFifoError(f));
+      }
+    }
+  }
+  CloseFifo(f);
+  EXPECT_EQ(0u, allocator.Live());
+}
+
 // Every code of every table decodes to its value, also as the very last bits of the data; one
 // bit less gives error 4 with the position unmoved.
 TEST(CodeTableTest, EveryCodeDecodesToItsValueAndACutCodeIsOutOfData) {
   State s;
-  const int16_t* tables[] = {kMcbpcIntraCodes, kMcbpcInterCodes, kCbpyCodes, kMvdCodes, kTcoefCodes};
   for (int t = 0; t < 5; ++t) {
-    const int16_t* codes = tables[t];
+    const int16_t* codes = kCodeTables[t];
     for (int i = 0; i < codes[0]; ++i) {
       const int length = codes[2 + 2 * i];
       BitWriter w;
@@ -125,8 +187,43 @@
   }
 }
 
-// The compact copies beside the decode trees: the same value, position and error for every
-// code and for random patterns (some of which are no code), wherever 16 bits or more remain.
+// Decodes once through the tree and once through the compact copy beside it, expects the same
+// value, position and error, and returns the tree's value.
+int ExpectCompactLikeTree(const State& s, int t, const TightBuffer& data, uint32_t end, uint32_t start) {
+  SetFifoBuffer(s.d->mpFifo, data.bytes.get(), data.size, end, start);
+  const int tree = FifoDecode(s.d->mpFifo, s.Table(t));
+  const uint32_t treePos = s.d->mpFifo->mPos;
+  const int treeError = GetLastFifoError(s.d->mpFifo);
+  SetFifoBuffer(s.d->mpFifo, data.bytes.get(), data.size, end, start);
+  EXPECT_EQ(tree, FifoDecodeCompact(s.d->mpFifo, CompactCodesOf(t), s.Table(t)))
+      << "table " << t << " bits left " << end - start;
+  EXPECT_EQ(treePos, s.d->mpFifo->mPos);
+  EXPECT_EQ(treeError, GetLastFifoError(s.d->mpFifo));
+  return tree;
+}
+
+// Every code with a compact copy, from one bit short of its length to 16 bits behind it: the
+// tree serves it while fewer than 16 bits remain, the compact copy from there on.
+TEST(CodeTableTest, EveryCodeReadsAlikeThroughTheCompactCopyNearTheEndOfTheData) {
+  State s;
+  for (int t : {kTableMcbpcIntra, kTableMcbpcInter, kTableCbpy, kTableMvd}) {
+    const int16_t* codes = kCodeTables[t];
+    for (int i = 0; i < codes[0]; ++i) {
+      const int length = codes[2 + 2 * i];
+      BitWriter w;
+      w.Put(0x5, 3);
+      w.PutCode(codes, i + codes[1]);
+      w.Put(0x5A5A, 16);
+      TightBuffer data(w.Bytes());
+      for (int left = length - 1; left <= length + 16; ++left) {
+        const int expect = left < length ? kNoCode : i + codes[1];
+        EXPECT_EQ(expect, ExpectCompactLikeTree(s, t, data, 3 + left, 3)) << "table " << t << " code " << i;
+      }
+    }
+  }
+}
+
+// Random patterns, some of which are no code, far from the end of the data and close to it.
 TEST(CodeTableTest, CompactCopiesDecodeLikeTheTrees) {
   State s;
   std::mt19937 gen(4);
@@ -137,14 +234,8 @@
       if (round % 2) bytes[0] = bytes[1] = 0;  // the long codes and the patterns that are none
       TightBuffer data(bytes);
       const unsigned start = gen() % 8;
-      SetFifoBuffer(s.d->mpFifo, data.bytes.get(), data.size, 48, start);
-      const int tree = FifoDecode(s.d->mpFifo, s.Table(t));
-      const uint32_t treePos = s.d->mpFifo->mPos;
-      const int treeError = GetLastFifoError(s.d->mpFifo);
-      SetFifoBuffer(s.d->mpFifo, data.bytes.get(), data.size, 48, start);
-      EXPECT_EQ(tree, FifoDecodeCompact(s.d->mpFifo, CompactCodesOf(t), s.Table(t))) << "table " << t;
-      EXPECT_EQ(treePos, s.d->mpFifo->mPos);
-      EXPECT_EQ(treeError, GetLastFifoError(s.d->mpFifo));
+      const unsigned end = round % 3 == 0 ? start + 1 + gen() % 24 : 48;
+      ExpectCompactLikeTree(s, t, data, end, start);
     }
   }
 }
@@ -194,10 +285,11 @@
     std::vector<int32_t> work = coefficients;
     InvDctFixedPoint(work.data(), expect, 8);
     const uint32_t end = static_cast<uint32_t>(w.BitCount());
-    for (uint32_t room : {64u, 0u}) {
+    for (uint32_t room : {64u, 33u, 17u, 5u, 1u, 0u}) {
+      // Only the room's bits follow the last code, so that the buffer ends with the data; they
+      // are ones, which would show in the residuals if they were taken for a part of a code.
       BitWriter padded = w;
-      padded.Put(0, 32);
-      padded.Put(0, 32);
+      for (uint32_t k = 0; k < room; ++k) padded.Put(1, 1);
       TightBuffer data(padded.Bytes());
       SetFifoBuffer(s.d->mpFifo, data.bytes.get(), data.size, end + room, 3);
       int16_t residual[64];
